The fuzz target for the client's decoding gives up without a complaint when a subscribe answer does not decode. A decoder that refused every answer would therefore pass, and raw input seldom forms a valid answer anyway. I want each run to also put its input text into well-formed answers of the service. Such a subscribe answer must decode, with its own time token and region and exactly the messages sent on our channel. An error answer carrying the text must come back as a refusal with that text. Existing inputs must keep their meaning, and no present check may be weakened.

`check_batch` calls `parse_batch` and returns as soon as the result is empty. Everything after that point is conditional on the decoder having accepted the body. The target can therefore catch a decoder that accepts too much or garbles what it accepts, but not one that refuses a good answer. If `parse_batch` returned `nullopt` for every input, this function would never fail.

The second weakness is in what it says about an accepted answer. The time token is only required to be non-empty digits, so a decoder that returned some other run of digits would pass. That matters because the header promises that the token is kept as the service's digits, and the client sends it back with the next long poll. A slightly wrong token would go unnoticed here.

Both gaps come from the target not knowing what the body was meant to be. With raw bytes it can only read the body with a second parser and compare. If the target builds the answer itself, it knows the token, the region and the number of messages beforehand, and it can demand that decoding succeeds. I keep the raw path as it is, since malformed answers are still worth feeding in, and add composed answers beside it.

I considered turning the early return in `check_batch` into a failure whenever the body looks like a subscribe answer. That would need a definition of a valid answer inside the target, covering odd cases such as a numeric token or a region of an unexpected type, and the header does not settle those. Composing a plainly valid answer avoids the question. I also do not want new control bytes at the front of the input, because they would shift the meaning of every seed. The existing first byte `how` and the text are enough to drive the composition.

The per-message checks in `check_batch` are still the right ones for a composed body, so I reuse them. The function returns the decoded batch, or an empty optional, and `check_composed_batch` hands it the dumped answer. It then requires a value, the exact `tt`, the exact `tr` and the expected message count. The raw call in the fuzzer's entry point ignores the result, so arbitrary bytes may still fail to decode.

The text is split at newlines and each line becomes one entry. A counter starting at `how` picks the payload: the bare text, an object holding it, or an array holding it. The same counter puts every fourth entry on another channel. Starting at `how` rather than zero lets even a one-line seed reach every shape once the first byte varies. The other channel is `ch2`, which begins with `ch`, so a prefix comparison in the decoder would produce extra messages and fail the count. The object and array shapes matter because a text message is query-decoded, while a text nested inside a value has to stay as it was sent.

The time token is 15000000000000000 plus `how`. That lies above 2^53, where a double can no longer hold every integer, so a decoder that took the token through a floating-point number would lose odd values. The region is present only when the bit with value 2 is set in `how`, because the header says `tr` is empty when the region is absent and both cases should be exercised. I write the region as a JSON number, which is probably how the service sends it; the seed answers should confirm that.

Take the first byte 0x24 and the text `a%20b`, a newline, then `x`. Today `check_batch` sees a body that is not JSON, gets nothing from the decoder and returns. With the composed answer, the token is 15000000000000036 and there is no region. The first entry is the bare text, which must be delivered as `a b`, and the second is an object whose `text` is `x`. Two messages are expected and `tr` must be empty. With the first byte 0x23 and the text `x`, the token is 15000000000000035, which a double would round to 15000000000000036. The region is 35, and the only entry is on `ch2`, so the answer must decode to zero messages.

The reply path gets the same treatment. For a refusal, the surrounding code checks the status in `v[2]`, but I see no comparison of the description with what the service said. The header states that the second element of an array answer describes the refusal when it is a text. So I compose such an array around the text and require the delivery to equal the zero, the text, the status and the channel. For the first input above, the status is 403 and the description must be `a%20b`, the newline and `x`, with the percent escape intact. When the table gives 200, the composed array goes through `check_reply` only, since a 200 with a JSON body is passed on unchanged.

Invalid UTF-8 needs care, because `dump()` throws on it by default and the target would then report its own exception as a crash. Each text therefore goes through `fuzz::replace_invalid_utf8` before it enters a composed answer. The raw path and `check_shapes` still pass the bytes on unrepaired, so the client's own repair stays covered. An empty text still gives one empty line and so one entry, which is also a legitimate message.

All of this rests on the documented contract, so it should hold for the client as it stands. I leave out a check that an error answer of another shape is described by its whole body, since I would first have to confirm that a long body is not shortened there. The opening comment also has to state the new property, because it is where the target lists what it promises.

@@ -12,6 +12,11 @@
 // unchanged for a 200 with a JSON body, else a failure or a refusal. Every
 // notice, failure and refusal, whatever its texts, is JSON carrying them
 // (invalid UTF-8 as U+FFFD), and a transport description loses every query.
+//
+// Random bytes are seldom an answer of the service, so the text is also put
+// into well-formed ones. Such a subscribe answer always decodes, to the time
+// token, the region and the messages it was built from; such an error answer
+// is a refusal described by the text.
 #include "check.hpp"
 #include "json_equal.hpp"
 #include "lib/pubnub/deliveries.hpp"
@@ -27,12 +32,15 @@
 namespace {
 
 constexpr std::string_view kChannel = "ch";
+// Begins like the channel, so a comparison of prefixes would mix them up.
+constexpr std::string_view kOtherChannel = "ch2";
 
 bool digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
-void check_batch(std::string_view body) {
+// Returns what `body` decoded to, for callers that know what it should be.
+std::optional<pubnub::Batch> check_batch(std::string_view body) {
     auto batch = pubnub::parse_batch(body, kChannel);
-    if (!batch) return;
+    if (!batch) return std::nullopt;
     auto answer = nlohmann::json::parse(body);
     FUZZ_CHECK(answer.is_object());
     FUZZ_CHECK(!batch->tt.empty() && digits(batch->tt));
@@ -54,6 +62,7 @@
         FUZZ_CHECK(delivery.size() == 3 && delivery[0].size() == 1);
         FUZZ_CHECK(delivery[1] == batch->tt && delivery[2] == kChannel);
     }
+    return batch;
 }
 
 void check_reply(const http::Response& r) {
@@ -68,6 +77,59 @@
     const bool refused = r.ok() && r.status != 200;
     FUZZ_CHECK(v.size() == (refused ? 4u : 3u));
     if (refused) FUZZ_CHECK(v[2] == r.status);
+}
+
+// A message built around `text`: the text itself, or an object or an array
+// holding it, where it must not be query-decoded.
+nlohmann::json payload(std::size_t shape, const std::string& text) {
+    switch (shape % 3) {
+        case 0: return text;
+        case 1: return nlohmann::json::object({{"text", text}});
+        default: return nlohmann::json::array({text, nullptr, 1.5});
+    }
+}
+
+// A subscribe answer with one entry per line of `text`, every fourth on the
+// other channel. It must decode, whatever the text holds.
+void check_composed_batch(std::uint8_t how, std::string_view text) {
+    // Above 2^53: a token read as a floating-point number would lose digits.
+    const std::string tt = std::to_string(15'000'000'000'000'000 + how);
+    const bool region = (how & 2) != 0;
+    auto entries = nlohmann::json::array();
+    std::size_t expected = 0;
+    std::size_t at = how;  // so that a single line reaches every shape, too
+    for (const auto& line : fuzz::split(text, '\n')) {
+        const bool ours = at % 4 != 3;
+        nlohmann::json entry;
+        entry["c"] = ours ? kChannel : kOtherChannel;
+        entry["d"] = payload(at, fuzz::replace_invalid_utf8(line));
+        entries.push_back(std::move(entry));
+        if (ours) ++expected;
+        ++at;
+    }
+    nlohmann::json answer;
+    answer["t"]["t"] = tt;
+    if (region) answer["t"]["r"] = how;
+    answer["m"] = std::move(entries);
+
+    const auto batch = check_batch(answer.dump());
+    FUZZ_CHECK(batch.has_value());
+    FUZZ_CHECK(batch->tt == tt);
+    FUZZ_CHECK(batch->tr == (region ? std::to_string(how) : std::string()));
+    FUZZ_CHECK(batch->messages.size() == expected);
+}
+
+// The answer [0,"<text>","<tt>"] to a publish: passed on with a 200, else a
+// refusal that carries the text and the status.
+void check_composed_reply(long status, std::string_view text) {
+    const std::string fixed = fuzz::replace_invalid_utf8(text);
+    http::Response r;
+    r.status = status;
+    r.body = nlohmann::json::array({0, fixed, "15000000000000000"}).dump();
+    check_reply(r);
+    if (status == 200) return;
+    const auto v = nlohmann::json::parse(pubnub::reply_delivery(r, kChannel).bytes);
+    FUZZ_CHECK(v == nlohmann::json::array({0, fixed, status, kChannel}));
 }
 
 // The texts of the shapes come out of the JSON as they went in, repaired.
@@ -105,6 +167,8 @@
     }
     check_reply(r);
     check_batch(body);
+    check_composed_batch(how, body);
+    check_composed_reply(kStatuses[how % kStatuses.size()], body);
     check_shapes(body);
     FUZZ_CHECK(pubnub::excerpt(body).size() <= 512 + 3);
     return 0;
